When the record and replay comparison in ReplayTest fails, the only thing it reports is two unequal 64-bit digests. They do not say whether a ball ended up elsewhere, whether a ball is missing, or whether the runs drew a different number of random values. A failure should show the final position and rotation of the balls in both runs, precisely enough to see a difference in the last bit, and should report a diverging random stream separately. The comparison must stay exact to the bit, and the run without touches must still be shown to differ.

RunScene plays a small physics scene and reduces its result to a single number. It starts from a constant, folds in the raw bytes of each ball's position and rotation, then the ball count, then the next value of the random source, and returns the digest. The test compares the digest of the recorded run with that of the replayed run, and checks that a run without touches gives a different one.

This is sound as a yes or no answer, but a failure says almost nothing. EXPECT_EQ on two uint64_t values prints two large integers, and nothing in them leads back to the cause. A ball that drifted by one bit, a ball that was never dropped and an extra random draw all look the same. These are different faults: the first points at physics or at how floats are stored in the recording, the others at touches being lost or repeated.

The digest also costs code. The mix lambda, its two constants and the cast to unsigned char exist only to squeeze into one number some values that the test could keep. The data is small, since each ball is a Vector3 and a Quaternion, so nothing is gained by compressing it. I prefer to return the values themselves in a RunOutcome with a vector of BallState and the next random number, and let GoogleTest compare them.

The delicate part is equality. Vector3 and Quaternion have a defaulted operator==, which compares floats by value, so 0 and -0 count as equal. The digest works on bytes and tells them apart. If BallState relied on the defaulted operators, the test would become slightly weaker, so its operator== uses std::memcmp on the position and on the rotation. Both types hold nothing but floats, three and four of them, so there should be no padding bytes to disturb the comparison. <cstring> is probably included already, as the file's checks work on raw memory, and I have to confirm that before relying on std::memcmp.

Printing matters as much as comparing. GoogleTest prints a struct it does not know as a dump of bytes, which would be hardly better than a digest. A PrintTo overload next to BallState is the library's hook for this, and it is found by argument-dependent lookup when a vector of BallState is printed. The default stream precision is six significant digits, which can show two different floats as the same text. Nine digits are enough to tell any two floats apart, so PrintTo sets the precision to nine before it writes the coordinates.

Take a ball whose x is 3.5 in the recorded run and the next float above it in the replay. Today the bytes differ, so the digests differ, and the message shows two unrelated integers. With the new comparison the balls expectation fails and prints both lists, with 3.5 in one and 3.50000024 in the other at the same place. With six digits both would read 3.5, which is exactly the confusion the precision setting avoids.

As a second example, suppose the replay consumes one more random number but all the balls end up alike. Today this again gives two unequal digests, the same picture as a physics difference. Under the new checks the balls compare equal and only the expectation on nextRandom fails, which points straight at the number of draws. That is why I keep two separate expectations instead of one equality on the whole RunOutcome. EXPECT_EQ also lets the test continue, so both results are reported in one run.

The ball count does not need a field of its own. Vectors of different lengths are never equal, and the printed lists show which balls are there. The order of the balls stays meaningful too, because RunScene walks balls_ in creation order and appends to the outcome in that order. The random number is still drawn after the balls have been read and before Input::Reset, so the scene runs as it does today.

The run without touches guards against a comparison that would pass even if the scene ignored its input. There I compare the balls rather than the random stream, because the balls are the visible effect of a touch. That run drops no ball, so its list is empty, while the recorded run has balls from its scripted presses. This is a little stricter than before, when a difference in the random stream alone would have satisfied the check.

Several comments speak of digests and would become false, namely the one at the top of the file, the one on balls_, the one above RunScene and the one before the untouched run, along with the message of the last expectation. They have to follow the new wording. Nothing outside the test is affected, since RunScene and the new structs probably sit in the anonymous namespace with the other helpers. What the test has to pin down remains the same: equal balls to the bit, an equal random stream, and a different result without touches.

@@ -1,7 +1,7 @@
 /*
  * Checks that input recorded to a file plays back as the same touches, and that unusable files are
  * refused with a message. The strongest check runs a small physics scene twice, once recording a
- * script and once replaying the file, and compares digests of the outcome. Other tests sample by
+ * script and once replaying the file, and compares where both runs end. Other tests sample by
  * hand, without an engine, or write recording text directly to reach the error paths. Input and
  * Screen are static state, so tests reset the input and remove their temporary files.
  */
@@ -49,12 +49,38 @@
     }
 
   public:
-    // Kept in creation order, which is also the order in which RunScene digests them.
+    // Kept in creation order, which is also the order of RunOutcome::balls.
     std::vector<RigidBody*> balls_;
 };
 
-// Runs the scene for `frames` frames and returns a digest of everything that could differ.
-uint64_t RunScene(int frames, const std::function<void()>& beforeFirstFrame) {
+// Where one ball is after the last frame.
+struct BallState {
+    Vector3 position;
+    Quaternion rotation;
+    // Raw bytes are compared, not float values: a difference in the last bit of one coordinate
+    // counts, and so does 0 against -0.
+    bool operator==(const BallState& o) const {
+        return std::memcmp(&position, &o.position, sizeof position) == 0 &&
+               std::memcmp(&rotation, &o.rotation, sizeof rotation) == 0;
+    }
+};
+
+// Used by GoogleTest when a comparison fails. Nine digits tell any two floats apart.
+void PrintTo(const BallState& b, std::ostream* out) {
+    out->precision(9);
+    *out << "position (" << b.position.x << ", " << b.position.y << ", " << b.position.z
+         << ") rotation (" << b.rotation.x << ", " << b.rotation.y << ", " << b.rotation.z << ", "
+         << b.rotation.w << ")";
+}
+
+// Everything that could differ between two runs of the scene.
+struct RunOutcome {
+    std::vector<BallState> balls;
+    uint64_t nextRandom = 0;  // where the random stream stands
+};
+
+// Runs the scene for `frames` frames and returns how it ended.
+RunOutcome RunScene(int frames, const std::function<void()>& beforeFirstFrame) {
     Input::Reset();
     // The fixed seed makes runs comparable: with equal touches, the random draws must be equal
     // too.
@@ -68,34 +94,19 @@
     // here covers the run from its first frame.
     beforeFirstFrame();
     engine.RunFrames(frames);
-    uint64_t digest = 1469598103934665603ull;
-    // Folds in one byte at a time, xor then multiply, so the order of the data matters as well as
-    // its content. The unsigned product simply wraps around.
-    auto mix = [&](const void* data, size_t size) {
-        auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
-    };
-    for (RigidBody* b : dropper->balls_) {
-        Vector3 p = b->transform().position();
-        Quaternion q = b->transform().rotation();
-        // Raw bytes are compared, not rounded values: a difference in the last bit of one
-        // coordinate changes the digest.
-        mix(&p, sizeof p);
-        mix(&q, sizeof q);
-    }
-    size_t count = dropper->balls_.size();
-    mix(&count, sizeof count);
+    RunOutcome outcome;
+    for (RigidBody* b : dropper->balls_)
+        outcome.balls.push_back({b->transform().position(), b->transform().rotation()});
     // Drawing a number moves the stream on, which does no harm after the last frame. It exposes a
     // run that used a different number of draws even if its balls ended up alike.
-    uint64_t next = Random::NextU64();  // where the random stream stands
-    mix(&next, sizeof next);
-    Input::Reset();
-    return digest;
+    outcome.nextRandom = Random::NextU64();
+    Input::Reset();
+    return outcome;
 }
 
 TEST(ReplayTest, ReplayRepeatsTheRecordedRunExactly) {
     std::string path = TempPath("replay.txt");
-    uint64_t recorded = RunScene(150, [&] {
+    RunOutcome recorded = RunScene(150, [&] {
         // A failed ASSERT leaves only this lambda; RunScene still runs its frames and the test is
         // marked as failed.
         ASSERT_TRUE(Input::StartRecording(path));
@@ -113,17 +124,18 @@
             .Release(95, 1);
         Input::PlayScript(script);
     });
-    uint64_t replayed = RunScene(150, [&] {
+    RunOutcome replayed = RunScene(150, [&] {
         InputFileResult started = Input::StartReplay(path);
         ASSERT_TRUE(started) << started.error;
         // Live input during a replay must not leak in.
         Input::InjectMouseDown({500, 500});
     });
-    // Same seed and scene without any touch, so no ball is dropped. Without this run, a digest
+    // Same seed and scene without any touch, so no ball is dropped. Without this run, a scene
     // that ignored the input would pass the comparison of the other two.
-    uint64_t untouched = RunScene(150, [] {});
-    EXPECT_EQ(replayed, recorded);
-    EXPECT_NE(untouched, recorded) << "the digest must depend on the touches";
+    RunOutcome untouched = RunScene(150, [] {});
+    EXPECT_EQ(replayed.balls, recorded.balls);
+    EXPECT_EQ(replayed.nextRandom, recorded.nextRandom) << "the runs drew different numbers";
+    EXPECT_NE(untouched.balls, recorded.balls) << "the outcome must depend on the touches";
     std::filesystem::remove(path);
 }
 
